The record tests give ScaleRecord and OffsetRecord only plain CMemFile objects, whose bytes RecordWalker walks directly. Other files are walked through Read and Seek, and these tests never take that path. ScaleFixedPart and ScalePointList, which scale records already held in memory, are not called here either. A fault in any of these could corrupt drawings unnoticed.

Please check the geometry of every kind, the refused records, the font limits and the long point lists on both sorts of file. The scaling checks among them should also cover the two in-memory functions. Add a long fill with many contour breaks and near breaks.

CheckEveryKind builds a stream from a sample record and a following line, puts it into the file that MemFileOf returns, runs the operation and compares the whole image. The font test, the long-list test and the refused-record test also start from MemFileOf. That helper returns a CMemFile, so all of these checks run on one sort of file.

This matters because RecordWalker treats a plain CMemFile specially. It walks such a file in its bytes, whereas it goes through Read and Seek for any other file, including a class derived from CMemFile. ScaleRecord probably relies on the walker for its frame check, and it probably changes a point list directly in the held bytes when it can. If so, the branch that reads and writes a list in pieces is never run by these tests.

The long-list test shows the gap best. Its name says that long point lists are streamed whole, and its 1000 points occupy 8000 bytes so that a skipped block would show. On a plain CMemFile there may be no streaming at all, so the test can pass while the block loop is wrong. The checks are sound, but they are applied to the wrong sort of file, or at least to only one of two.

The second gap concerns ScaleFixedPart and ScalePointList. RecordScaling.h offers them to readers that scale what they read instead of a copy, and it promises the same scaling. Nothing in these tests calls them directly. They are probably shared with ScaleRecord today, but a direct check holds the promise even if one side later gets its own fast path.

For the other sort of file I want the smallest thing that leaves the fast path. A class derived from CMemFile with no overrides is enough, because the walker decides by type. A real file on disk would also work, but it would bring temporary paths and clean-up into tests that otherwise work purely in memory. FileOf therefore returns either the result of MemFileOf or an object of the derived class, filled by Write and set back to its first byte.

For the in-memory functions I prefer an adapter to a second set of tests. ScaleHeldRecord has the same signature as ScaleRecord. It takes the content out, calls ScaleFixedPart on the record's start and ScalePointList on a copy of the points if the kind has any, writes everything back and leaves the file behind the record. CheckEveryKind can then judge it by the same expected image and the same position check, so the tables of offsets are not repeated.

The adapter needs some care. The point list is copied into a vector of tagPOINTF, since the bytes are held in a vector of BYTE and ReadAt and WriteAt already treat values there by copying. The count comes from the offset that ShapeOfKind gives, and the final position comes from the record's length at offset 12. The adapter expects the record at the file's first byte, which holds for every test that uses it.

CheckEveryKind itself changes little. The expected image is computed from the untouched stream, so it can be built before any operation runs and then compared once per sort of file. A fresh file is made for each run, because a second run on the same file would scale twice. The check that the operation returns 1 and that the position equals the size of the record applies to both files, and so does the comparison with the line behind it.

With the factors 2 and 3, a coordinate pair (10, 10) must become (20, 30) whichever function scales it and whichever file holds it. Under the present lines that expectation reaches only ScaleRecord on a plain CMemFile. Under the new lines the scaling test goes through both entries of ScaleWays, and each entry meets both sorts of file. OffsetRecord gets the second sort of file through CheckEveryKind without any change to its own test.

The font limits deserve the same treatment, since ScaleFixedPart has its own keepFontSize argument. From size 120, the factor 100 must give 9999 without the keep flag and 120 with it, while the anchor's x goes from 10 to 1000 in both cases. Today only ScaleRecord answers for these values. Through ScaleInEveryWay the held record has to give them too, and the cases themselves stay as they are.

Long fills are the most delicate input, because a fast loop over points still has to leave each break alone. I therefore want a list of 1000 points with a break at every seventh place and a near break just before it. Seven shares no factor with 4 or 8, so the breaks fall on every place of a group of that size. With the factors 2 and 3, the break at index 6 must stay (55555, 0), the near break at index 5 must become (111110, 3), and the ordinary point at index 998 must become (1996, 3).

The refused records need the second sort of file as well, because a refusal there depends on what Read returned and on the position being put back. The record cut to 40 bytes is a good example: ScaleRecord must give 0, leave the position at 0 and leave all 40 bytes alone on both files. The in-memory functions do not belong in this test, since they take no file and have no refusal to report.

In the same test, OffsetRecord runs after ContentOf has looked at the file. I do not want its result to depend on where that helper leaves the position, so the file is set back to its first byte first. The position can then be checked after OffsetRecord just as it is after ScaleRecord. This follows the contract in the header, which says that a refused record leaves the position unchanged and that the end record moves nothing.

When a check fails, the reader has to know which combination was running. SCOPED_TRACE names the scaling function and the sort of file, and the existing messages with the kind, factor or case name stay. No expectation is loosened: the old values are still demanded of ScaleRecord on a plain CMemFile, and the same values are now demanded elsewhere too. The description at the top should also say which sorts of file and which functions the tests use.

@@ -2,8 +2,10 @@
  * Checks the scaling and moving of stored records in place by comparing whole byte images. Two
  * tables say where the points and the font size lie in a record of a given kind, and
  * CheckEveryKind builds the expected image from them, so a change of a record's layout has to be
- * repeated there. The later tests cover font limits, contour breaks, long lists, refused records
- * and the pass over a whole store.
+ * repeated there. ScaleRecord and OffsetRecord run on a plain CMemFile and on a derived one, which
+ * are walked differently; ScaleFixedPart and ScalePointList run on a copy in memory. The later
+ * tests cover font limits, contour breaks, long lists, refused records and the pass over a whole
+ * store.
  */
 #include "engine/store/RecordScaling.h"
 
@@ -62,8 +64,63 @@
     }
 }
 
-// Runs `op` on one record followed by a line and checks every byte: changed coordinates as
-// expected, everything else as it was, the file behind the record.
+// A RecordWalker walks a plain CMemFile in its bytes, but a class derived from it through Read and
+// Seek, like any other file. Nothing is overridden, since the type alone decides.
+class FileReachedByCalls : public CMemFile {};
+
+// A file of the one sort or the other that holds `bytes` and stands at its first byte.
+std::unique_ptr<CMemFile> FileOf(const Bytes& bytes, bool plain) {
+    if (plain) {
+        return MemFileOf(bytes);
+    }
+    auto file = std::make_unique<FileReachedByCalls>();
+    file->Write(bytes.data(), UINT(bytes.size()));
+    file->Seek(0, CFile::begin);
+    return file;
+}
+
+// ScaleFixedPart and ScalePointList in the shape of ScaleRecord: the record at the file's first
+// byte is copied out, scaled in memory and written back.
+uint8_t ScaleHeldRecord(CFile* file, float sx, float sy, uint32_t kind, uint8_t keepFontSize) {
+    Bytes held = ContentOf(*file);
+    const RecordShape shape = ShapeOfKind(kind);
+    ScaleFixedPart(held.data(), kind, sx, sy, keepFontSize != 0);
+    if (shape.variable == VariableData::Points) {
+        std::vector<tagPOINTF> points(ReadAt<uint32_t>(held, shape.countOffset));
+        std::memcpy(points.data(), held.data() + shape.fixedSize, 8 * points.size());
+        ScalePointList(points.data(), uint32_t(points.size()), kind, sx, sy);
+        std::memcpy(held.data() + shape.fixedSize, points.data(), 8 * points.size());
+    }
+    file->Seek(0, CFile::begin);
+    file->Write(held.data(), UINT(held.size()));
+    // The record's length lies at offset 12 of its header.
+    file->Seek(ReadAt<uint32_t>(held, 12), CFile::begin);
+    return 1;
+}
+
+// The scaling functions under test, by the name that a failure shows.
+const struct {
+    const char* name;
+    uint8_t (*scale)(CFile* file, float sx, float sy, uint32_t kind, uint8_t keepFontSize);
+} ScaleWays[] = {{"ScaleRecord", ScaleRecord}, {"ScaleHeldRecord", ScaleHeldRecord}};
+
+// Scales the record `bytes` in each of the ScaleWays and in both sorts of file, and hands every
+// resulting image to `check`.
+template <class Check>
+void ScaleInEveryWay(const Bytes& bytes, float sx, float sy, uint32_t kind, uint8_t keep, Check check) {
+    for (const auto& way : ScaleWays) {
+        SCOPED_TRACE(way.name);
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain CMemFile" : "derived from CMemFile");
+            auto file = FileOf(bytes, plain);
+            ASSERT_EQ(way.scale(file.get(), sx, sy, kind, keep), 1);
+            check(ContentOf(*file));
+        }
+    }
+}
+
+// Runs `op` on one record followed by a line, in both sorts of file, and checks every byte: changed
+// coordinates as expected, everything else as it was, the file behind the record.
 template <class Op, class Expect> void CheckEveryKind(Op op, Expect expectPoint, bool scalesRadiiAndFonts) {
     for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
         const Bytes record = SampleRecord(kind);
@@ -71,10 +128,6 @@
         // This second record is there to reveal a write that runs past the end of the first.
         const Bytes next = LineBytes({1, 1}, {2, 2});
         stream.insert(stream.end(), next.begin(), next.end());
-        auto file = MemFileOf(stream);
-        ASSERT_EQ(op(file.get(), kind), 1) << kind;
-        EXPECT_EQ(file->GetPosition(), record.size()) << kind;
-        Bytes after = ContentOf(*file);
 
         Bytes expected = stream;
         for (size_t offset : FixedPointOffsets(kind)) {
@@ -104,18 +157,27 @@
         if (scalesRadiiAndFonts && FontSizeOffset(kind) != 0) {
             WriteAt<uint32_t>(expected, FontSizeOffset(kind), 240);
         }
-        EXPECT_EQ(after, expected) << kind;
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain CMemFile" : "derived from CMemFile");
+            auto file = FileOf(stream, plain);
+            ASSERT_EQ(op(file.get(), kind), 1) << kind;
+            EXPECT_EQ(file->GetPosition(), record.size()) << kind;
+            EXPECT_EQ(ContentOf(*file), expected) << kind;
+        }
     }
 }
 
 // Unequal factors reveal a swap of x and y, and show that radii and font sizes follow the 2 and
 // not the 3.
 TEST(ScaleRecord, ChangesExactlyTheGeometryOfEveryKind) {
-    CheckEveryKind([](CFile* f, uint32_t kind) { return ScaleRecord(f, 2.0f, 3.0f, kind, 0); },
-                   [](tagPOINTF p) {
-                       return tagPOINTF{p.x * 2.0f, p.y * 3.0f};
-                   },
-                   true);
+    for (const auto& way : ScaleWays) {
+        SCOPED_TRACE(way.name);
+        CheckEveryKind([&way](CFile* f, uint32_t kind) { return way.scale(f, 2.0f, 3.0f, kind, 0); },
+                       [](tagPOINTF p) {
+                           return tagPOINTF{p.x * 2.0f, p.y * 3.0f};
+                       },
+                       true);
+    }
 }
 
 TEST(OffsetRecord, MovesExactlyTheGeometryOfEveryKind) {
@@ -136,11 +198,11 @@
         uint32_t expected;
     } cases[] = {{0.05f, 0, 10}, {100.0f, 0, 9999}, {100.0f, 1, 120}, {-1.0f, 0, 9999}, {1.5f, 0, 180}};
     for (const Case& c : cases) {
-        auto file = MemFileOf(TextBytes({10, 10}, "x", 120));
-        ASSERT_EQ(ScaleRecord(file.get(), c.factor, 1.0f, ElementText, c.keep), 1);
-        const Bytes after = ContentOf(*file);
-        EXPECT_EQ(ReadAt<uint32_t>(after, 92), c.expected) << c.factor;
-        EXPECT_EQ(ReadAt<float>(after, 112), 10.0f * c.factor) << "the anchor is scaled";
+        ScaleInEveryWay(TextBytes({10, 10}, "x", 120), c.factor, 1.0f, ElementText, c.keep,
+                        [&c](const Bytes& after) {
+                            EXPECT_EQ(ReadAt<uint32_t>(after, 92), c.expected) << c.factor;
+                            EXPECT_EQ(ReadAt<float>(after, 112), 10.0f * c.factor) << "the anchor is scaled";
+                        });
     }
 }
 
@@ -166,11 +228,29 @@
     for (size_t i = 0; i < points.size(); ++i) {
         points[i] = {float(i), 1.0f};
     }
-    auto file = MemFileOf(PointListBytes(ElementSpline, points));
-    ASSERT_EQ(ScaleRecord(file.get(), 2.0f, 1.0f, ElementSpline, 0), 1);
-    const Bytes after = ContentOf(*file);
-    EXPECT_EQ(ReadAt<float>(after, 36 + 8 * 999), 1998.0f);
-    EXPECT_EQ(ReadAt<float>(after, 36 + 8 * 256), 512.0f);
+    ScaleInEveryWay(PointListBytes(ElementSpline, points), 2.0f, 1.0f, ElementSpline, 0,
+                    [](const Bytes& after) {
+                        EXPECT_EQ(ReadAt<float>(after, 36 + 8 * 999), 1998.0f);
+                        EXPECT_EQ(ReadAt<float>(after, 36 + 8 * 256), 512.0f);
+                    });
+}
+
+// A break at every seventh place falls on each place of a group of 4 or 8 points in turn. The point
+// before each break differs from it in y alone and must scale.
+TEST(ScaleRecord, LongFillsKeepTheirContourBreaks) {
+    std::vector<tagPOINTF> points(1000);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = i % 7 == 6 ? FillContourBreak : tagPOINTF{i % 7 == 5 ? 55555.0f : float(i), 1.0f};
+    }
+    ScaleInEveryWay(PointListBytes(ElementFill, points), 2.0f, 3.0f, ElementFill, 0,
+                    [&points](const Bytes& after) {
+                        for (size_t i = 0; i < points.size(); ++i) {
+                            const tagPOINTF p = ReadAt<tagPOINTF>(after, 36 + 8 * i);
+                            const bool isBreak = i % 7 == 6;
+                            ASSERT_EQ(p.x, isBreak ? 55555.0f : points[i].x * 2.0f) << i;
+                            ASSERT_EQ(p.y, isBreak ? 0.0f : 3.0f) << i;
+                        }
+                    });
 }
 
 // ElementEnd is answered with 1 without any change, even when the record is really a line. The
@@ -199,12 +279,18 @@
          ElementFreehand, 0},
     };
     for (const Case& c : cases) {
-        auto file = MemFileOf(c.bytes);
-        EXPECT_EQ(ScaleRecord(file.get(), 2.0f, 2.0f, c.kind, 0), c.expected) << c.name;
-        EXPECT_EQ(file->GetPosition(), 0u) << c.name;
-        EXPECT_EQ(ContentOf(*file), c.bytes) << c.name;
-        EXPECT_EQ(OffsetRecord(file.get(), 2.0f, 2.0f, c.kind), c.expected) << c.name;
-        EXPECT_EQ(ContentOf(*file), c.bytes) << c.name;
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain CMemFile" : "derived from CMemFile");
+            auto file = FileOf(c.bytes, plain);
+            EXPECT_EQ(ScaleRecord(file.get(), 2.0f, 2.0f, c.kind, 0), c.expected) << c.name;
+            EXPECT_EQ(file->GetPosition(), 0u) << c.name;
+            EXPECT_EQ(ContentOf(*file), c.bytes) << c.name;
+            // OffsetRecord has to meet the record itself, wherever ContentOf left the file.
+            file->Seek(0, CFile::begin);
+            EXPECT_EQ(OffsetRecord(file.get(), 2.0f, 2.0f, c.kind), c.expected) << c.name;
+            EXPECT_EQ(file->GetPosition(), 0u) << c.name;
+            EXPECT_EQ(ContentOf(*file), c.bytes) << c.name;
+        }
     }
 }
 
